The rule for how canvas groups and masks stop a press on its way down the object tree is written out twice in the interface hit-testing code: once for the ancestors of a subtree and once in the search itself. The search also uses its result list to signal whether it found something, which is misleading when the list already holds hits from another canvas, and it copies every child list it walks. Keep the rule in one place and let the single-hit and all-hits queries share one search that stops cleanly. Results and their order must stay the same.

Two pieces of code decide how far a press gets. `hitsIn` calls `groupsBlock` for the object and then returns early if the object has a rectangle, is a mask and does not contain the canvas point. `raycastSubtree` runs the same two checks over the ancestors it collects in `above`, with its own `blocked` variable and its own copy of the mask condition. If somebody changes what a mask or a group does to a press, both copies have to change, and nothing ties them together.

The second problem is the return value of `hitsIn`. It ends with `return !out.empty()`, which answers whether the shared list holds anything, not whether this subtree was hit. For the single-hit query the two questions coincide, because `hitIn` starts with an empty vector and the search stops at the first entry. For the all-hits query they do not, because `raycastInterfaceAll` passes one `out` through every canvas.

Suppose the first canvas yields two hits and the second canvas contains one image that the point misses. `hitsIn` on that image skips the `push_back`, but `out` still has size 2, so it returns true for an object that was not hit. The result is right today only because the child loop tests `&& firstOnly` after the call. That makes the boolean a trap for anyone who later relies on it, so I want it to mean exactly one thing: the search has ended.

The comment above `groupsBlock` is also the wrong way round. It says the function tells whether presses may reach the object, while the function returns `blocked`, which is true when they may not. Since the function becomes a building block of the shared rule, I correct the comment and leave the body alone.

For the rule itself I introduce a small struct, `PressPath`, which holds the canvas point and the `blocked` state gathered so far. Its `enter` applies the groups of an object and returns false when the mask of that object clips the point. Its `hits` answers whether the object itself takes the press. The ancestor loop in `raycastSubtree` and the recursive search both call `enter`, so the same code covers the objects above a subtree and the objects inside it.

For the search I use a template, `visitHits`, that passes each hit to a callable, and the callable returns true to end the search. The single-hit callers store the pointer and return true, while the all-hits caller appends and returns false. The alternative is to keep the `firstOnly` flag and compare the size of `out` before and after each call. That would repair the return value, but it would still route a single pointer through a vector and keep two parameters that only make sense together. A `std::function` would also work, but a template is enough for a helper that stays inside this file.

The state must not leak between siblings. `PressPath` is therefore passed by value: `enter` changes the copy that belongs to the current object, and each child receives its own copy of that. If it were passed by reference, a panel whose group has `blocksRaycasts` set to false would also block the siblings visited after it. The struct is a `Vector2` and a bool, so copying it costs very little.

I cannot cut the search short when `blocked` becomes true, however tempting that looks. A group deeper down may have `ignoreParentGroups` set, and `groupsBlock` then starts again from false for that object, so it may take presses under a blocked parent. `enter` therefore returns false only for a clipping mask, and a blocked object is still searched through its children. Only `hits` turns a press away because of `blocked`, and it does so for the object itself.

A mask example shows that the two entry points agree. Take a viewport with an enabled `Mask` that covers x from 0 to 100 in canvas units, a row inside it that reaches to x = 200, and a press at x = 150 at the height of the row. Today `hitsIn` returns false at the viewport, and `raycastSubtree` called on the row returns null from its ancestor loop. With the shared rule, `enter` returns false for the viewport in both cases, so the row is not hit from either direction. A mask on an object without a rectangle still clips nothing, because `maskClips` keeps the `hasRect` condition.

The order also has to survive. Take a panel with two overlapping children, first A and then B, all three of them raycast targets that contain the point. The present loop walks the children in reverse and tests the object last, so the full list is B, A, panel and the single hit is B. `visitHits` counts its index from `childCount() - 1` down to 0 and tests the object after the loop, which gives the same list and the same single hit.

Walking by index also removes an allocation. `children()` returns a vector by value, so the present search builds a temporary list for every object with children that it enters. `childCount()` and `child()` read the tree directly, and the index always stays within range. Nothing in the search changes the tree, so a snapshot of the children protects against nothing here.

The loop over the canvases is the other part that both interface queries repeat. I put it into `visitInterfaceHits`, which starts a fresh `PressPath` for each root from `canvasesTopFirst` and stops once a callable ends the search. `raycastInterface` and `raycastInterfaceAll` then differ only in what they do with a hit. The event system calls these two and `raycastSubtree`; their signatures stay as they are, so it needs no change.

Tests should pin the behaviour rather than the helpers. The useful cases are a blocked panel next to an unblocked sibling, a group with `ignoreParentGroups` under a blocked parent, a point outside a mask queried both from the root and through `raycastSubtree`, and two canvases where only the upper one is hit. One more check is worth having: for any point, `raycastInterface` must equal the first entry of `raycastInterfaceAll`, or be null when that list is empty.

@@ -20,8 +20,8 @@
   return false;
 }
 
-// Whether presses may reach this object, given whether its parent's groups
-// let them through.
+// Whether canvas groups keep presses from this object, given whether they
+// already keep them from its parent.
 bool groupsBlock(const GameObject& o, bool parentBlocked) {
   bool blocked = parentBlocked;
   for (const auto& c : o.components()) {
@@ -32,32 +32,45 @@
   return blocked;
 }
 
-bool isMask(const GameObject& o) {
+// Whether this object's mask hides the canvas point (a mask without a
+// rectangle hides nothing).
+bool maskClips(const GameObject& o, Vector2 canvas) {
   const Mask* m = o.getComponent<Mask>();
-  return m && m->enabled();
+  return m && m->enabled() && o.hasRect() && !rectContainsCanvasPoint(o, canvas);
 }
+
+// A press at one canvas point on its way down the tree. Passed by value, so
+// that what one object does to it never reaches the object's siblings.
+struct PressPath {
+  Vector2 canvas;
+  bool blocked = false;  // by the groups entered so far
+
+  // Step into `o`. False when its mask clips the point: then nothing in its
+  // subtree can be hit. A blocked press goes on, since a group further down
+  // may ignore its parents.
+  bool enter(const GameObject& o) {
+    blocked = groupsBlock(o, blocked);
+    return !maskClips(o, canvas);
+  }
+
+  // Whether `o`, already entered, takes the press itself.
+  bool hits(const GameObject& o) const {
+    return !blocked && o.hasRect() && isTarget(o) && rectContainsCanvasPoint(o, canvas);
+  }
+};
 
 // Depth-first from the top of the drawing order: later children first, then
 // the object itself (it is drawn under its children).
-// Every hit is added to `out` top-most first; with `firstOnly` the search
-// stops at the first.
-bool hitsIn(GameObject& o, Vector2 canvas, bool parentBlocked, bool firstOnly, std::vector<GameObject*>& out) {
+// Every hit is given to `take`, top-most first, until it returns true to end
+// the search. `path` is the press as it leaves the parent. True when the
+// search was ended.
+template <typename Take>
+bool visitHits(GameObject& o, PressPath path, const Take& take) {
   if (!o.activeSelf() || o.isDestroying()) return false;
-  bool blocked = groupsBlock(o, parentBlocked);
-  bool hasRect = o.hasRect();
-  // A mask clips its whole subtree: nothing outside it can be hit.
-  if (hasRect && isMask(o) && !rectContainsCanvasPoint(o, canvas)) return false;
-  auto kids = o.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (hitsIn(**it, canvas, blocked, firstOnly, out) && firstOnly) return true;
-  if (!blocked && hasRect && isTarget(o) && rectContainsCanvasPoint(o, canvas)) out.push_back(&o);
-  return !out.empty();
-}
-
-GameObject* hitIn(GameObject& o, Vector2 canvas, bool parentBlocked) {
-  std::vector<GameObject*> out;
-  hitsIn(o, canvas, parentBlocked, true, out);
-  return out.empty() ? nullptr : out.front();
+  if (!path.enter(o)) return false;
+  for (int i = o.childCount() - 1; i >= 0; --i)
+    if (visitHits(*o.child(i), path, take)) return true;
+  return path.hits(o) && take(o);
 }
 
 bool isOverlay(const GameObject& root) {
@@ -74,15 +87,15 @@
 
 GameObject* raycastSubtree(GameObject& root, Vector2 canvas) {
   if (!root.activeInHierarchy()) return nullptr;
-  bool blocked = false;
+  PressPath path{canvas};
   // Groups and masks above the subtree still apply to it.
   std::vector<GameObject*> above;
   for (GameObject* p = root.parent(); p; p = p->parent()) above.push_back(p);
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    blocked = groupsBlock(**it, blocked);
-    if ((*it)->hasRect() && isMask(**it) && !rectContainsCanvasPoint(**it, canvas)) return nullptr;
-  }
-  return hitIn(root, canvas, blocked);
+  for (auto it = above.rbegin(); it != above.rend(); ++it)
+    if (!path.enter(**it)) return nullptr;
+  GameObject* hit = nullptr;
+  visitHits(root, path, [&](GameObject& o) { hit = &o; return true; });
+  return hit;
 }
 
 namespace {
@@ -102,17 +115,24 @@
     for (auto it = list->rbegin(); it != list->rend(); ++it) out.push_back(*it);
   return out;
 }
+
+// visitHits over every canvas, until `take` ends the search.
+template <typename Take>
+void visitInterfaceHits(Engine& engine, Vector2 canvas, const Take& take) {
+  for (GameObject* root : canvasesTopFirst(engine))
+    if (visitHits(*root, PressPath{canvas}, take)) return;
+}
 }  // namespace
 
 GameObject* raycastInterface(Engine& engine, Vector2 canvas) {
-  for (GameObject* root : canvasesTopFirst(engine))
-    if (GameObject* hit = hitIn(*root, canvas, false)) return hit;
-  return nullptr;
+  GameObject* hit = nullptr;
+  visitInterfaceHits(engine, canvas, [&](GameObject& o) { hit = &o; return true; });
+  return hit;
 }
 
 std::vector<GameObject*> raycastInterfaceAll(Engine& engine, Vector2 canvas) {
   std::vector<GameObject*> out;
-  for (GameObject* root : canvasesTopFirst(engine)) hitsIn(*root, canvas, false, false, out);
+  visitInterfaceHits(engine, canvas, [&](GameObject& o) { out.push_back(&o); return false; });
   return out;
 }
 
